The music volume, tempo and balance do not survive a change of players. The flat functions pass each value to the audio singleton and then forget it, so a MIDI or wave player that is initialised afterwards starts from its own defaults. Freeing and reinitialising wave audio therefore loses what the game has set, although the setting calls returned success. After a successful ChorusInitMidi or ChorusInitWave, the volume, tempo and balance last accepted by the current singleton should be in force again. Return values stay as they are, and a newly created singleton starts without any earlier settings.

ChorusSetMusicVolume, ChorusSetMusicTempo and ChorusSetMusicBalance all have the same shape today. Each one runs a lambda through WithAudio, calls the matching method on the singleton with its argument, and returns kTrue. The argument is not stored at this level. ChorusInitMidi and ChorusInitWave are equally thin: they turn the bool from InitMidi or InitWave into -1 or 0 and do nothing else.

The cause of the loss is where the values live. TAudioChorus has no member for volume, tempo or balance, and its music commands go to the players that exist at that moment. The values therefore sit inside the individual players, and the music buffer of a new wave player starts at volume 100, tempo 100 and balance 50. A value that was set before a player existed never reaches that player.

This matters in practice because the game does rebuild wave audio while it runs: one of its screen commands calls ChorusStopSounds, ChorusFreeWave and ChorusInitWave. The code that starts music sets volume, tempo and balance itself after ChorusPlayMusic, which probably hides the loss most of the time. That is still a habit of one caller, and the flat functions should not depend on it when they have already answered -1 to the setting call.

Take ChorusCreate, then ChorusSetMusicVolume(60), then ChorusInitWave. Under the present code the second call returns -1 and the third returns -1, but 60 went only to the players that were there before ChorusInitWave, so the new music buffer is left at its default of 100. With the change the return values are the same, and once InitWave has succeeded, SetMusicVolume(60) runs again on the singleton and reaches the new player as well.

I keep the values here, next to MainAudio. The setting calls and the init calls both pass through these functions, so this is the place where both halves meet. Each setting becomes a small TMusicSetting that holds a pointer to the TAudioChorus method and a std::optional<int> with the last accepted value. The optional is important, because a plain int would need a starting value, and I would then push an invented default into players the game has never configured. With an empty optional, ChorusInitWave on a fresh singleton calls no setter and behaves as it does now.

An alternative is to read the values out of the old wave player in ChorusFreeWave and write them into the new one in ChorusInitWave. That would need separate code for the wave music buffer and the MP3 player, and it would not help when a setting arrives before the first init. Replaying the call through SetMusicVolume, SetMusicTempo and SetMusicBalance takes the same path as the first call, so this file does not have to know which players exist or how each one interprets a number.

The cost of that choice is that players which already exist receive the value a second time. Since it is the value they were last given through these functions, this should normally change nothing. One detail remains to be checked: whether PlayMusic starts a wave song at levels of its own. I leave ChorusPlayMusic alone, because its caller sets the three values right afterwards and expects them to win.

A value is stored only after the singleton's method has returned. If MainAudio is empty, WithAudio returns 0 before the lambda runs, so ChorusSetMusicTempo(80) without a singleton answers 0 and keeps nothing, just as it has no effect today. If the method throws, the assignment is skipped and the previously accepted value stays. The stored value is thus always one for which the caller was told -1.

The restore must not change what the init functions report. ChorusInitWave answers whether the wave player came up, and a setting that cannot be replayed does not alter that. For this reason RestoreMusicSettings catches exceptions for each setting separately. A failure with the volume still lets tempo and balance through, and InitPlayer then returns the Result of the init itself. When the init returns false, the restore does not run at all.

The settings belong to one singleton, so they must not leak into the next. ChorusFree clears them once the singleton is gone. ChorusCreate clears them too, because MainAudio is a global declared in the header, and other code could drop it without going through ChorusFree. With ChorusSetMusicVolume(30), ChorusFree, ChorusCreate and ChorusInitWave in that order, the last call finds no stored volume and the new player keeps its default. A second ChorusCreate on a live singleton returns 0 before it reaches the clearing, so it leaves the settings intact.

Fades stay out of this. A fade is a movement along the clock with a start time, and replaying ChorusFadeOutMusic(800) after an init would start a second fade instead of continuing the first. Volume, tempo and balance are plain values, and applying them again has a clear meaning. With the shared helper, the three setters become one-line calls to SetMusic, and the two init functions become one-line calls to InitPlayer, so the storing and restoring rules are each written once.

A test should set volume 60, tempo 80 and balance 30, call ChorusFreeWave and ChorusInitWave, and then read the three values from the wave player's music buffer. It should also set a value before the first ChorusInitMidi, check that nothing is replayed when no setting was ever made, and check that ChorusFree followed by ChorusCreate forgets the old values. The return values deserve assertions in the same places, -1 for an accepted setting and 0 without a singleton. Since the flat functions need a working audio output for InitWave to succeed, such a test would probably install a TAudioChorus with its own TEnvironment in MainAudio.

@@ -2,9 +2,13 @@
  * Puts the one TAudioChorus held in MainAudio behind flat functions. Result turns each bool into
  * -1 or 0, and WithAudio catches every exception, so a missing singleton or a throw both read as
  * 0. ChorusCreate must run first, because until it has, every other call returns 0.
+ *
+ * The last music volume, tempo and balance are kept here as well, because the players hold them
+ * only for themselves: ChorusInitMidi and ChorusInitWave hand them to the player they make.
  */
 #include "media/Chorus.h"
 
+#include <optional>
 #include <string>
 
 #include "media/AudioChorus.h"
@@ -31,6 +35,54 @@
 // A null name becomes empty, which PlaySound and LoadSound refuse once ExpandFileName has kept it
 // empty.
 std::string Name(const char* fileName) { return fileName ? std::string(fileName) : std::string(); }
+
+// One music setting: the call that applies it, and the value the singleton last accepted.
+struct TMusicSetting {
+  void (TAudioChorus::*Set)(int);
+  std::optional<int> Value;  // empty until the game sets it
+};
+
+TMusicSetting MusicVolume{&TAudioChorus::SetMusicVolume, std::nullopt};
+TMusicSetting MusicTempo{&TAudioChorus::SetMusicTempo, std::nullopt};
+TMusicSetting MusicBalance{&TAudioChorus::SetMusicBalance, std::nullopt};
+
+// Applies `value` to the players there are and keeps it for those made later. A call that returns
+// 0 keeps nothing.
+int SetMusic(TMusicSetting& setting, int value) {
+  return WithAudio([&](TAudioChorus& a) {
+    (a.*setting.Set)(value);
+    setting.Value = value;
+    return kTrue;
+  });
+}
+
+// Applies the kept settings again. A setting that fails is skipped, so that the others still
+// arrive and the init that called this keeps its own result.
+void RestoreMusicSettings(TAudioChorus& a) {
+  for (const TMusicSetting* setting : {&MusicVolume, &MusicTempo, &MusicBalance}) {
+    if (!setting->Value) continue;
+    try {
+      (a.*setting->Set)(*setting->Value);
+    } catch (...) {
+    }
+  }
+}
+
+// The settings belong to one singleton; the next one starts without them.
+void ForgetMusicSettings() {
+  MusicVolume.Value.reset();
+  MusicTempo.Value.reset();
+  MusicBalance.Value.reset();
+}
+
+// Runs InitMidi or InitWave and, when it succeeds, gives the new player the kept settings.
+int InitPlayer(bool (TAudioChorus::*init)()) {
+  return WithAudio([&](TAudioChorus& a) {
+    const bool ok = (a.*init)();
+    if (ok) RestoreMusicSettings(a);
+    return Result(ok);
+  });
+}
 }  // namespace
 
 int ChorusCreate() {
@@ -38,6 +90,8 @@
   if (MainAudio) return kFalse;
   try {
     MainAudio = std::make_unique<TAudioChorus>();
+    // MainAudio is global, so the last singleton may have gone without ChorusFree.
+    ForgetMusicSettings();
     return kTrue;
   } catch (...) {
     return kFalse;
@@ -51,14 +105,15 @@
     MainAudio.reset();
   } catch (...) {
   }
+  ForgetMusicSettings();
   return kTrue;
 }
 
 int ChorusInitMidi() {
-  return WithAudio([](TAudioChorus& a) { return Result(a.InitMidi()); });
+  return InitPlayer(&TAudioChorus::InitMidi);
 }
 int ChorusInitWave() {
-  return WithAudio([](TAudioChorus& a) { return Result(a.InitWave()); });
+  return InitPlayer(&TAudioChorus::InitWave);
 }
 int ChorusFreeWave() {
   return WithAudio([](TAudioChorus& a) {
@@ -83,22 +138,13 @@
   });
 }
 int ChorusSetMusicVolume(int percent) {
-  return WithAudio([&](TAudioChorus& a) {
-    a.SetMusicVolume(percent);
-    return kTrue;
-  });
+  return SetMusic(MusicVolume, percent);
 }
 int ChorusSetMusicTempo(int percent) {
-  return WithAudio([&](TAudioChorus& a) {
-    a.SetMusicTempo(percent);
-    return kTrue;
-  });
+  return SetMusic(MusicTempo, percent);
 }
 int ChorusSetMusicBalance(int balance) {
-  return WithAudio([&](TAudioChorus& a) {
-    a.SetMusicBalance(balance);
-    return kTrue;
-  });
+  return SetMusic(MusicBalance, balance);
 }
 int ChorusStopMusic() {
   return WithAudio([](TAudioChorus& a) {
